A WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS asks for the default character wherever code page 1252 has no exact byte, and often uses the used-default result to learn whether the text is representable. Today only the capital F with hook (0x0191) gets that answer. Any other unit outside the code page stops the run with a GuestFault, although the flag already settles the result. With this flag, every such unit should become the default character, one byte per unit, and be reported as a replacement. Calls without the flag should behave as they do now.

The conversion loop in `wide_char_to_multi_byte` sorts each UTF-16 unit into one of three cases. A unit for which `cp1252_of_unicode` finds a byte is pushed as that byte. The unit 0x0191, `capital_f_with_hook`, is handled by the flags: it becomes `small_f_with_hook` when best fits are allowed, and the default character when `wc_no_best_fit_chars` is set. Everything else throws `GuestFault` with "unqualified non-CP1252 startup conversion input", and this last case never looks at the flags.

The throw is right when best fits are allowed. Windows then may have a similar-looking byte for the unit, and the code knows only one such pair, so any other answer would be a guess. With `wc_no_best_fit_chars` there is nothing to guess. The flag excludes similar-looking bytes, so a unit without an exact byte can only become the default character. The cause of the problem is the order of the tests: the loop asks which character it has before it asks whether best fits matter at all.

A short example shows the gap. Take flags of 0x400, the units 0x0061 and 0x4E00, and a default string that begins with 0x5F. At present the first unit gives 0x61 and the second throws, so the guest gets neither bytes nor a count. Under the new lines the bytes are 0x61 and 0x5F, `used_default` is true, and the call returns 2 if the room is zero or at least 2. With flags of 0 the same text throws now and will still throw.

The existing special case has to keep its results. The unit 0x0191 with flags of 0 gives 0x83 and leaves `used_default` false, both before and after. With flags of 0x400 it gives the default character and sets `used_default`, again both before and after. In the new order the second result no longer needs its own code, because 0x0191 is then just one more unit that the code page lacks. The branch for it is left with the best fit alone.

I considered adding more best fits for calls without the flag, since those calls throw on the same units. That is a different job: it needs a table of Windows' choices that I would have to establish character by character, and a wrong entry would silently give the game a wrong byte. The no-best-fit case needs no table, so it can be served completely while the cautious refusal stays in place for the others.

I move the mapping into a small function, `narrow`, which takes the units, whether best fits are allowed, and the default character. Reordering the branches in place would also work. However, the handler already deals with arguments, buffer sizes and guest memory, and the mapping depends on none of these. The function has two results, the bytes and whether the default character was used, so it returns them together in a `NarrowText`. The handler then reads `text.bytes` and `text.used_default` where it read its two local variables.

The pair `wc_compositecheck_sepchars` needs a moment's thought. Its value is 0x220, which does not contain the bit 0x400, so a call with that pair counts as one that allows best fits and still throws on an unknown unit. That is what I want. Composite checking is about joining a base character with the combining mark after it, and replacing the mark with a default character would give a wrong text.

Surrogates are the other edge case. The loop works unit by unit, and a single-byte code page has no entry for either half of a pair, so each half becomes a default character of its own. The units 0xD83D and 0xDE00 therefore give two default characters and a count of 2. This agrees with how I understand Windows to treat such pairs in a single-byte code page. It also keeps the byte count equal to the unit count, so a size query and the conversion that follows it agree.

The order of effects around the conversion stays as it is. The whole text is mapped before anything is written, so a unit that still throws leaves guest memory untouched. A buffer that is too short returns `error_insufficient_buffer` before the used-default store, and a size query with a room of zero reaches that store. The last point now matters more, because a guest can ask for the size alone and learn that a text is not representable. The comment at the top of the file says that text outside the code page stops the run, so it has to name this exception.

A test should convert a mixed text with flags of 0x400 and check the bytes, the count and the used-default value, once with a buffer and once with a room of zero. It should include a surrogate pair and a default character supplied by the caller. It should also pin down that 0x4E00 still throws with flags of 0 and of 0x220, and that 0x0191 gives 0x83 with flags of 0 and does not count as a replacement. Finally, a text that is fully representable should leave the used-default value at 0 under 0x400.

@@ -1,5 +1,6 @@
 // Text between code page 1252 and UTF-16, case mapping and character types: code page 1252 is the
-// only code page, and text outside it stops the run rather than being answered unfaithfully.
+// only code page, and text outside it stops the run rather than being answered unfaithfully. The
+// exception is a conversion that rules out best fits: there the default character is the answer.
 #include "kernel/core/startup.h"
 #include "kernel/text/code_page_1252.h"
 #include "kernel/text/startup_text.h"
@@ -33,6 +34,7 @@
 // Two flags, 0x200 and 0x20, accepted only as this pair; either bit alone makes
 // wide_char_to_multi_byte throw.
 constexpr uint32_t wc_compositecheck_sepchars = 0x220;
+// Rules out best fits: whatever the code page lacks becomes the default character.
 constexpr uint32_t wc_no_best_fit_chars = 0x400;
 
 constexpr uint32_t locale_neutral = 0;
@@ -102,6 +104,35 @@
     return count;
 }
 
+// A text in code page 1252, and whether the default character stands for any of its units.
+struct NarrowText {
+    std::vector<uint8_t> bytes;
+    bool used_default = false;
+};
+
+// Converts unit for unit, so the result has the length of the source and a surrogate pair counts as
+// two units. Without best fits the answer for a unit that the code page lacks is always the default
+// character. With them Windows may choose a similar byte, and only one such choice is known here,
+// so any other unit throws.
+NarrowText narrow(const std::vector<uint16_t>& units, bool best_fits, uint8_t default_character) {
+    NarrowText text;
+    text.bytes.reserve(units.size());
+    for (uint16_t unit : units) {
+        if (std::optional<uint8_t> byte = cp1252_of_unicode(unit)) {
+            text.bytes.push_back(*byte);
+        } else if (!best_fits) {
+            text.bytes.push_back(default_character);
+            text.used_default = true;
+        } else if (unit == capital_f_with_hook) {
+            // A best fit does not count as a replacement, so used_default stays as it is.
+            text.bytes.push_back(small_f_with_hook);
+        } else {
+            throw GuestFault("unqualified non-CP1252 startup conversion input");
+        }
+    }
+    return text;
+}
+
 uint32_t wide_char_to_multi_byte(Startup& startup, const GuestArguments& args) {
     if (!served_code_page(args.u32(0))) return startup.error(error_invalid_parameter, 0);
     const uint32_t flags = args.u32(1);
@@ -116,35 +147,21 @@
     // Exactly one byte of the caller's default string is used, which is enough because every
     // character of this code page is one byte.
     if (default_pointer != 0) memory_of(startup).read(default_pointer, &default_character, 1);
-    // Everything is converted before anything is written, so a unit outside the code page stops
-    // the run with the guest's memory untouched.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(units.size());
-    bool used_default = false;
-    for (uint16_t unit : units) {
-        if (std::optional<uint8_t> byte = cp1252_of_unicode(unit)) {
-            bytes.push_back(*byte);
-        } else if (unit == capital_f_with_hook) {
-            // For unit 0x0191, flags of 0 give byte 0x83 and leave used_default false; flags of
-            // 0x400 give the default character and set it. A best fit therefore does not count as
-            // a replacement.
-            const bool best_fit = !(flags & wc_no_best_fit_chars);
-            bytes.push_back(best_fit ? small_f_with_hook : default_character);
-            used_default = used_default || !best_fit;
-        } else {
-            throw GuestFault("unqualified non-CP1252 startup conversion input");
-        }
-    }
-    const uint32_t count = uint32_t(bytes.size());
+    // Everything is converted before anything is written, so a unit that stops the run leaves the
+    // guest's memory untouched.
+    const bool best_fits = !(flags & wc_no_best_fit_chars);
+    const NarrowText text = narrow(units, best_fits, default_character);
+    const uint32_t count = uint32_t(text.bytes.size());
     if (room != 0) {
         // Leaving here skips the store below, so a caller whose buffer is too short finds its
         // used-default variable unchanged.
         if (uint32_t(room) < count) return startup.error(error_insufficient_buffer, 0);
-        memory_of(startup).write(destination, bytes.data(), count);
+        memory_of(startup).write(destination, text.bytes.data(), count);
     }
     // A size query also reaches this store, so the caller learns about replacements before it
     // supplies a buffer.
-    if (used_default_pointer != 0) memory_of(startup).store32(used_default_pointer, used_default ? 1 : 0);
+    if (used_default_pointer != 0)
+        memory_of(startup).store32(used_default_pointer, text.used_default ? 1 : 0);
     return count;
 }
 
